The SHA path tests compare each compression path with the portable digest only for messages fed in small random pieces. The whole-message digest is taken on the portable path alone. An accelerated kernel that goes wrong over a long run of blocks, or on input that does not start at an aligned address, could therefore pass the random-message comparison. Each tested path should also match the portable digest when it gets a random message in one call. It should match too when a long run of blocks follows a partly filled buffer, and when the input starts at differing alignments. A failure should say which case broke.

The random-message test takes its expected value by limiting the features to 0, calling `oneCallDigest`, and then setting the features back to `GetParam().features`. After that, the path under test sees the message only through `HashInit` and a sequence of random pieces. So the one call that hands over a whole random message always runs on the portable code, and the accelerated kernel never gets the same call on the same bytes.

That matters because the random pieces stay under 200 bytes. A piece of 199 bytes holds at most three whole 64-byte blocks, or one 128-byte block. A kernel that loops over many blocks in one call can have errors that three iterations do not show, such as a pointer that advances wrongly later in the run or a state that is reloaded incorrectly. The published vectors do go through `oneCallDigest` on the tested path, and some of them are probably long, but they are fixed inputs and I do not want to rely on them for this.

Alignment is the second gap. The random messages are `std::string` objects, and a heap-allocated one normally starts on a 16-byte boundary. The engine probably buffers partial blocks and passes full ones straight from the caller's memory. If so, the direct blocks always begin a whole number of blocks from the start of the message, however the pieces fall, so they stay aligned. A kernel that uses an aligned load where it needs an unaligned one would then pass today and fault on a caller's odd pointer.

For the first gap, the smallest step is to check `oneCallDigest(type, message)` against `expected` in the existing loop, once the tested path is back in force. This reuses every length that the test already builds and leaves the piecewise check after it alone. Take SHA-256 and the 4097-byte message. At present, the portable code gets 64 blocks plus one byte in a single call, while the tested path gets the same bytes only in small pieces. With the new check, the tested path also receives all 4097 bytes at once, and its digest must equal the portable one.

I considered simply raising the piece size in the random loop. That would make many of the short messages arrive whole, which would weaken the splitting that the test exists for, and it would still leave alignment to chance. A separate test with chosen first-call sizes and chosen offsets covers the cases on purpose, and a failure there can be read directly from its parameters.

The new test uses a 16391-byte message, which is 256 blocks of 64 bytes or 128 blocks of 128 bytes, with seven bytes left over in both cases. It feeds the message in two calls, with first calls of 0, 1, 63, 64, 65, 127, 128 and 129 bytes. For the 64-byte block size, these leave the buffer empty, holding one byte, or one byte short of full. For the 128-byte block size, they add the half-full cases around 64 bytes. The first call of 0 bytes also makes the second call the whole message.

As an example, take SHA-256 with a first call of 63 bytes. The second call then carries 16328 bytes: one byte completes the first block, 255 whole blocks follow, and seven bytes remain for the padding. For SHA-512 with the same first call, 65 bytes complete the block, 127 whole blocks follow, and again seven bytes remain. Both must give the digest that the portable path gives for the message in one call.

For alignment, the test puts between 0 and 63 zero bytes before the message in a fresh string, and passes a `std::string_view` that starts after them. The hashed bytes are therefore identical for every shift and one expected digest serves all 64 of them. With a 16-byte aligned allocation, a shift of 1 places the text at an address that is 1 modulo 16, and the shifts together cover every residue modulo 16. I do not claim every residue modulo 64, because each string is its own allocation and its base may differ.

Both tests need the portable digest and random bytes, so I move these into helpers. `portableDigest` becomes a static member of the fixture, because it has to restore the features of the current parameter, and keeping the switch and the restore together means that no test can forget the second half. It is always called before a context is initialised, so no computation is in progress while the features change. `randomMessage` draws one value per byte, exactly as the present loop does, so the generator is consumed in the same order and the existing messages keep their contents.

The two-call helper uses `ASSERT_EQ`, which requires a function returning void, so the digest comes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed init, update or final stops the test there instead of producing a misleading digest mismatch. The failure message gives the section, the shift and the size of the first call, and the message for the whole-message check says that it was one call and how long it was.

The cost is modest: four algorithms, 64 shifts and eight first-call sizes over 16391 bytes come to about 34 MB of hashing per path. On the portable parameter, the whole-message check compares the code with itself and proves little, but the two-call cases still exercise its buffering. The comment at the top and the one above the random test need to name the new coverage, and `<string_view>` has to be included.

@@ -1,9 +1,11 @@
-// The SHA vectors and split messages on every compression path the CPU offers, the portable one
-// included, so that each path is proven on its own whatever the machine picks by default.
+// The SHA vectors, split messages, long runs of blocks and misaligned input on every compression
+// path the CPU offers, the portable one included, so that each path is proven on its own whatever
+// the machine picks by default.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "engine/CpuFeatures.h"
 #include "engine/HashEngine.h"
@@ -39,12 +41,42 @@
     }
 
     void TearDown() override { LimitCpuFeaturesForTesting(kAllCpuFeatures); }
+
+    // The portable path's one-call digest; the tested path is in force again afterwards.
+    static std::string portableDigest(HashType type, const std::string& message);
 };
 
 std::string oneCallDigest(HashType type, const std::string& message) {
     std::string digest;
     EXPECT_EQ(HashString(type, message, digest), kHashOk);
     return digest;
+}
+
+std::string ShaPathTest::portableDigest(HashType type, const std::string& message) {
+    LimitCpuFeaturesForTesting(0);
+    const std::string digest = oneCallDigest(type, message);
+    LimitCpuFeaturesForTesting(GetParam().features);
+    return digest;
+}
+
+std::string randomMessage(std::mt19937& random, std::size_t length) {
+    std::string message(length, '\0');
+    for (char& byte : message) {
+        byte = static_cast<char>(random());
+    }
+    return message;
+}
+
+// Hashes the text on the path in force, in two calls, the first of `head` bytes.
+void hashInTwoCalls(HashType type, std::string_view text, std::size_t head,
+                    std::string& digest) {
+    HashContext context;
+    ASSERT_EQ(HashInit(&context, type), kHashOk);
+    for (const std::string_view piece : {text.substr(0, head), text.substr(head)}) {
+        ASSERT_EQ(HashUpdate(&context, piece.data(), static_cast<std::uint32_t>(piece.size())),
+                  kHashOk);
+    }
+    ASSERT_EQ(HashFinal(&context, digest), kHashOk);
 }
 
 TEST_P(ShaPathTest, PublishedVectors) {
@@ -60,8 +92,8 @@
     EXPECT_GT(checked, 0);
 }
 
-// Random messages around the block edges, fed in random pieces (empty ones included), give the
-// portable path's one-call digest.
+// Random messages around the block edges, fed in one call and in random pieces of under 200 bytes
+// (empty ones included), give the portable path's one-call digest.
 TEST_P(ShaPathTest, SplitMessagesGiveThePortableDigest) {
     std::mt19937 random(4242);
     std::vector<std::size_t> lengths = {0, 1, 1000, 4097};
@@ -75,13 +107,10 @@
     }
     for (const auto& [section, type] : kShaSections) {
         for (const std::size_t length : lengths) {
-            std::string message(length, '\0');
-            for (char& byte : message) {
-                byte = static_cast<char>(random());
-            }
-            LimitCpuFeaturesForTesting(0);
-            const std::string expected = oneCallDigest(type, message);
-            LimitCpuFeaturesForTesting(GetParam().features);
+            const std::string message = randomMessage(random, length);
+            const std::string expected = portableDigest(type, message);
+            EXPECT_EQ(oneCallDigest(type, message), expected)
+                << section << ", " << length << " bytes in one call";
 
             HashContext context;
             ASSERT_EQ(HashInit(&context, type), kHashOk);
@@ -100,6 +129,26 @@
     }
 }
 
+// One call hands over a long run of blocks, after a first call that leaves the block buffer empty
+// or partly filled; the text starts at each of 64 offsets into its allocation.
+TEST_P(ShaPathTest, LongRunsAtAnyAlignmentGiveThePortableDigest) {
+    std::mt19937 random(77);
+    for (const auto& [section, type] : kShaSections) {
+        const std::string message = randomMessage(random, 16391);
+        const std::string expected = portableDigest(type, message);
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const std::string shifted = std::string(shift, '\0') + message;
+            const std::string_view text = std::string_view(shifted).substr(shift);
+            for (const std::size_t head : {0, 1, 63, 64, 65, 127, 128, 129}) {
+                std::string digest;
+                ASSERT_NO_FATAL_FAILURE(hashInTwoCalls(type, text, head, digest));
+                EXPECT_EQ(digest, expected)
+                    << section << ", shift " << shift << ", first call of " << head << " bytes";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShaPathTest,
     ::testing::Values(CodePath{"Portable", 0},
